The settings store tests leave several refusals of bad input unchecked. No check covers negative infinity, and no check shows that the old number is gone from disk once a non-finite one replaces it. Integer lists are not tried with a mix of element kinds, as a hand-edited file could hold. The only valid JSON tried as a corrupt file is an array, and several getters are not tried on a missing key or a value of another kind. Please cover these cases, so that a regression cannot silently hand back wrong or stale settings. The store's behaviour should stay as it is.

The store should answer honestly when it is given something it cannot represent: a getter returns `std::nullopt`, a non-finite double leaves no key, and an unreadable file is kept aside. The present checks touch each of these rules but mostly with one example, and some plausible mistakes would pass them. I want to extend the existing tests with the neighbouring inputs. I leave the store alone, because I see a gap in what is pinned down and no sign that the store is wrong.

The non-finite case is the weakest. The present lines store 3.5 under `x`, overwrite it with NaN, and check `contains("x")` on the same store. They then set `y` to positive infinity and check `y` on a reloaded store. However, `y` never held a value, so that check says nothing about a stale one, and `x` is not looked at after the reload. A store that dropped `x` from memory but left 3.5 in the file would pass today, and the user would see the old number again after a restart. Negative infinity is not tried at all, so a guard written as a comparison against positive infinity plus a NaN test would also pass.

I therefore run the same steps for NaN, infinity and negative infinity. Each pass stores 3.5 under `x` again, so there is a finite value to lose every time, and then sets both `x` and `y` to the non-finite value. For negative infinity the new lines expect `x` to be absent in the live store and both `x` and `y` to be absent in the reloaded one. One store and one file can serve all three passes, because a pass that works leaves neither key behind. A separate test for each value would repeat the same steps three times. `SCOPED_TRACE` with the value tells me which pass failed.

For integer lists, the present checks ask `intList` for the keys `names`, `number` and `missing`, and expect `std::nullopt` for all three. None of them has an integer list with one foreign element in it. The setters take typed lists, so such a list can only come from a file written by other means, for example by a user in a text editor. I write that file directly with `Files::writeFileAtomically`. It sits straight in the temporary folder, which already exists, so no folder has to be created first.

Take `[25544, "1"]`. An `intList` that checked only the first element and skipped whatever it did not understand after that would return a list holding just 25544, and the present lines would not notice. The new lines expect `std::nullopt`, because a silently shortened list is worse than no list. I add one list with a boolean and one with a null, since those are the elements a loose conversion could turn into 1 or 0. I also check that `foundUnreadableFile()` is false. Otherwise the three refusals could pass merely because the whole file had been rejected.

The corrupt-file table has a truncated object, an array and raw bytes. The array is the only valid JSON among them, so a store that rejected arrays by name, not everything that is no object, would pass. A bare string `"lat"` and the bare number 42 close that. The loop below the table takes each entry, so two more rows are enough, and the comment that counts three kinds has to change with them.

The remaining place is the getters. The lines there check that `bytes` and `stringList` refuse the key `text`, and that a missing key gives nothing through `contains` and `doubleValue`. I add `boolValue` and `stringValue` on `count`, and `doubleValue` on `flag`, where an implicit conversion would be easy to introduce. I also ask `boolValue`, `stringValue`, `stringList` and `bytes` for the missing key. An empty string or `false` in place of `std::nullopt` would keep a caller from applying its own default.

I leave out an integer list that contains a fraction such as 1.5. How the store tells whole doubles from integers inside the file still has to be checked before I write such a literal by hand. I also do not test an empty file, because nothing here settles whether it counts as unreadable or as simply having no settings. Everything the new checks expect follows from rules the tests already state, so they should hold for the store as it is.

@@ -68,6 +68,14 @@
     EXPECT_EQ(reloaded.stringList("text"), std::nullopt);
     EXPECT_FALSE(reloaded.contains("missing"));
     EXPECT_EQ(reloaded.doubleValue("missing"), std::nullopt);
+    // No getter converts a foreign kind or makes up a default for a missing key.
+    EXPECT_EQ(reloaded.boolValue("count"), std::nullopt) << "a number is not a flag";
+    EXPECT_EQ(reloaded.doubleValue("flag"), std::nullopt) << "a flag is not a number";
+    EXPECT_EQ(reloaded.stringValue("count"), std::nullopt) << "a number is not text";
+    EXPECT_EQ(reloaded.boolValue("missing"), std::nullopt);
+    EXPECT_EQ(reloaded.stringValue("missing"), std::nullopt);
+    EXPECT_EQ(reloaded.stringList("missing"), std::nullopt);
+    EXPECT_EQ(reloaded.bytes("missing"), std::nullopt);
 }
 
 TEST(SettingsStoreTest, IntegerListsKeepTheirKindAndRefuseAnyOtherElement)
@@ -92,6 +100,17 @@
     EXPECT_EQ(reloaded.intList("names"), std::nullopt);
     EXPECT_EQ(reloaded.intList("number"), std::nullopt);
     EXPECT_EQ(reloaded.intList("missing"), std::nullopt);
+
+    // A file edited by hand can mix kinds within one list. One foreign element refuses the whole
+    // list, so that no shortened list passes for the real one.
+    const auto edited = std::filesystem::path(dir.str()) / "edited.json";
+    ASSERT_TRUE(Files::writeFileAtomically(
+        edited, R"({"withText": [25544, "1"], "withFlag": [true, 25544], "withNull": [25544, null]})"));
+    SettingsStore mixed(edited);
+    EXPECT_FALSE(mixed.foundUnreadableFile()) << "only the lists are refused, not the file";
+    for (const char* key : {"withText", "withFlag", "withNull"}) {
+        EXPECT_EQ(mixed.intList(key), std::nullopt) << key;
+    }
 }
 
 TEST(SettingsStoreTest, RemovalAndOverwritesArePersistedImmediately)
@@ -115,14 +134,20 @@
 {
     TempDir dir;
     SettingsStore store(settingsIn(dir));
-    store.setDouble("x", 3.5);
-    // NaN has no JSON form. Setting it removes the key instead of leaving 3.5 behind.
-    store.setDouble("x", std::nan(""));
-    EXPECT_FALSE(store.contains("x"));
-    store.setDouble("y", std::numeric_limits<double>::infinity());
-    // A fresh store reading the file shows that infinity was not written either.
-    SettingsStore reloaded(store.file());
-    EXPECT_FALSE(reloaded.contains("y"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(value));
+        store.setDouble("x", 3.5);
+        // NaN and the infinities have no JSON form. Setting one removes the key instead of leaving
+        // 3.5 behind.
+        store.setDouble("x", value);
+        EXPECT_FALSE(store.contains("x"));
+        store.setDouble("y", value);
+        // A fresh store shows that the file holds neither the old number nor the new value.
+        SettingsStore reloaded(store.file());
+        EXPECT_FALSE(reloaded.contains("x"));
+        EXPECT_FALSE(reloaded.contains("y"));
+    }
 }
 
 TEST(SettingsStoreTest, CorruptFileIsKeptAsideBeforeTheFirstWrite)
@@ -131,11 +156,13 @@
         const char* label;
         std::string content;
     };
-    // Three kinds of unreadable content: a truncated object, valid JSON that is an array, and raw
-    // bytes.
+    // Three kinds of unreadable content: a truncated object, valid JSON that is no object (an
+    // array, a bare string, a bare number), and raw bytes.
     const Case cases[] = {
         {"not JSON", "{\"lat\": 52.1, "},
         {"JSON but not an object", "[1, 2, 3]"},
+        {"a bare JSON string", "\"lat\""},
+        {"a bare JSON number", "42"},
         {"binary", std::string("\x00\xff\x10", 3)},
     };
     for (const auto& c : cases) {
